The scene lifetime tests leave several of the component rules in Component.h unchecked. Recorder does not log OnApplicationLeaving, and its Update can only log, so nothing can be made or destroyed from inside a frame. Please cover these cases:
- a component made during a frame
- a disabled component that is enabled again
- a component destroyed while its object stays
- the leaving notice reaching hidden and unstarted components

The reload test should also pin down which frame the new scene's Awake and Start calls fall on. Game code relies on this order, so a slip should fail here.

Recorder is the only thing in these tests that shows which hooks the engine calls and when. At present it logs Awake, Start and Update. Component has a fourth hook, OnApplicationLeaving, which does nothing by default. If a test called NoticeApplicationLeaving today, every Recorder would receive the call and `calls` would stay exactly as it was. A front end notice that skipped hidden components would look the same as a correct one.

The second limit is that Recorder's Update is a single push_back. A test can act before RunFrame or after it, but not in the middle. The rules in Component.h treat those moments differently. A component that exists when a frame begins starts before that frame's updates, while one made during a frame starts at the end of that frame. Only the first of these can be reached with a Recorder that merely logs.

So Recorder needs two additions: a log line for leaving, and a way for a test to hand it something to do inside Update. I make the second a public std::function member called `duringNextUpdate`. Update logs first and runs the action afterwards, so the log shows "update a" ahead of whatever the action causes. A Recorder without an action behaves as it does now, which keeps the existing expectations valid.

The action should run once, because a spawning action that repeated would add an object on every frame and blur the second half of the test. Clearing the member from inside the action would destroy the function object while it is executing. I avoid that by taking it out with std::exchange before calling it, so Update holds its own copy while it runs. That needs `<functional>` and `<utility>`.

The alternative is a separate component class for each scenario, such as one that spawns and one that destroys. Each would need its own logging to show the order, and the scene function would have to attach it or the test would have to add it. One optional action on the class that already logs is smaller, and it keeps the cause and its effects in the same list.

For a component made during a frame, I let "a" create "spawned" in its second frame. The log for that frame should be "update a", "awake spawned", "start spawned". Awake comes at once because the scene is loaded, and Start comes at the end of the frame. There must be no "update spawned" yet, since Update only follows Start. The next frame should give "update a", "update spawned". An engine that put off the start to the next frame would fail the first list, and one that updated the newcomer too early would fail it as well.

For `enabled`, I switch the Recorder on "a" off after it has started. The next frame should then log nothing at all, because "a" holds the only component that is being updated. After switching it on again, the frame should log just "update a", which also shows that enabling does not bring a second Start. I leave out a component that is disabled before its first frame, to keep this test to the Update rule.

Destroying one component differs from destroying its object, because the object has to survive. The sharpest moment is in the middle of the update pass. "a" comes before "late" in creation order, so when "a" destroys the Recorder on "late", that Recorder is still waiting for its call in the same frame. The expected log is "update a" alone. Afterwards "late" must still be found by name, with an empty component list, because the component is removed at the end of the frame. The action holds a reference to the doomed Recorder, which is safe because it is used only while that Recorder still exists.

The same test can check that a destroyed component is dead for the leaving notice before the frame ends. I destroy the Recorder on "a" between frames and call NoticeApplicationLeaving straight away. GetComponent should return null and the log should hold only "leaving b". That also confirms that "b", under its inactive parent, is still told.

The main leaving test wants one component of each sort: "a" shown and started, "b" hidden and never started, and "late" shown but added after the last frame. All three must appear. The headers promise that every live component hears the notice but name no order, so I sort the log before comparing it instead of pinning an accident of iteration. The notice may also mean only a move to the background, so I run another frame afterwards. It should log "start late", "update a", "update late", which shows that the notice neither stops the scene nor counts as a start.

The reload test currently checks that `loadsSeen` is 2 and that an "a" can be found. Both would hold even if the new scene's components were started in the frame that performs the reload. Comparing the whole log closes that gap. From the first load on it should read "awake a", "awake b", "start a", "update a", "awake a", "awake b", and the following frame should add "start a", "update a". Engine.h says a reload takes the place of the end-of-frame starts, so this is the documented behaviour.

No check is loosened and no other file has to change. The expectations come from the rules written in Component.h, Scene.h and Engine.h. I have not read the engine's implementation, so the point to confirm by running the tests is that UpdateAll copes with objects being created and components being destroyed during its pass. It probably does, since the headers describe both cases.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioSource.h"
@@ -32,7 +34,18 @@
  public:
   void Awake() override { calls.push_back("awake " + gameObject().name()); }
   void Start() override { calls.push_back("start " + gameObject().name()); }
-  void Update() override { calls.push_back("update " + gameObject().name()); }
+  void Update() override {
+    calls.push_back("update " + gameObject().name());
+    // Taken out of the member before it runs, so that it runs on one update only.
+    if (const auto action = std::exchange(duringNextUpdate, nullptr)) {
+      action();
+    }
+  }
+  void OnApplicationLeaving() override { calls.push_back("leaving " + gameObject().name()); }
+
+  // What the next Update does after logging itself, for tests that need something to happen in the
+  // middle of a frame.
+  std::function<void()> duringNextUpdate;
 };
 
 // A class-level value of the kind the game keeps across scene loads.
@@ -100,6 +113,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"awake late", "start late", "update a", "update late"}));
 }
 
+TEST_F(SceneTest, AComponentMadeDuringAFrameStartsAtItsEndAndIsUpdatedFromTheNextFrameOn) {
+  engine_.RunFrame(0.1);
+  calls.clear();
+  scene().Find("a")->RequireComponent<Recorder>().duringNextUpdate = [this] {
+    scene().CreateObject("spawned").AddComponent<Recorder>();
+  };
+  engine_.RunFrame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update a", "awake spawned", "start spawned"}));
+  calls.clear();
+  engine_.RunFrame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update spawned"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentIsNotUpdatedUntilItIsEnabledAgain) {
+  engine_.RunFrame(0.1);
+  calls.clear();
+  Recorder& recorder = scene().Find("a")->RequireComponent<Recorder>();
+  recorder.enabled = false;
+  engine_.RunFrame(0.1);
+  EXPECT_TRUE(calls.empty());
+  recorder.enabled = true;
+  engine_.RunFrame(0.1);
+  // No second start call: the component had started before it was disabled.
+  EXPECT_EQ(calls, std::vector<std::string>{"update a"});
+}
+
 TEST_F(SceneTest, ADestroyedObjectIsGoneForLookupsAtOnceAndRemovedAtTheEndOfTheFrame) {
   GameObject* a = scene().Find("a");
   GameObject& child = scene().CreateObject("child", {}, a);
@@ -116,6 +155,28 @@
   EXPECT_EQ(scene().objects().size(), before - 2);
 }
 
+TEST_F(SceneTest, ADestroyedComponentGetsNoFurtherCallsWhileItsObjectStays) {
+  GameObject& late = scene().CreateObject("late");
+  Recorder& doomed = late.AddComponent<Recorder>();
+  engine_.RunFrame(0.1);
+  calls.clear();
+  // "a" is updated before "late", so the Recorder on "late" goes while its own call of this frame
+  // is still to come.
+  GameObject* a = scene().Find("a");
+  a->RequireComponent<Recorder>().duringNextUpdate = [this, &doomed] { scene().Destroy(doomed); };
+  engine_.RunFrame(0.1);
+  EXPECT_EQ(calls, std::vector<std::string>{"update a"});
+  EXPECT_EQ(scene().Find("late"), &late);
+  EXPECT_TRUE(late.components().empty());
+
+  // Between frames the component is only marked, and already it hears nothing more.
+  calls.clear();
+  scene().Destroy(a->RequireComponent<Recorder>());
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  engine_.NoticeApplicationLeaving();
+  EXPECT_EQ(calls, std::vector<std::string>{"leaving b"});
+}
+
 TEST_F(SceneTest, AReloadTakesEffectAtTheEndOfTheFrameAndClassLevelValuesSurvive) {
   // Compared only until the frame has run. After that the object it points to is gone with the old
   // scene.
@@ -125,6 +186,12 @@
   engine_.RunFrame(0.1);
   EXPECT_EQ(loadsSeen, 2);
   EXPECT_NE(scene().Find("a"), nullptr);
+  // The new scene is created at the end of the frame that reloads, and starts on the next one.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"awake a", "awake b", "start a", "update a", "awake a", "awake b"}));
+  calls.clear();
+  engine_.RunFrame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "update a"}));
 }
 
 // An object attached under an object already marked for destruction kept a parent that was
@@ -159,6 +226,20 @@
   // An id kept from the old scene finds nothing in the new one, and so can't lead to a different
   // object.
   EXPECT_EQ(scene().Find(highestBefore), nullptr);
+}
+
+TEST_F(SceneTest, HiddenAndUnstartedComponentsHearThatTheApplicationLeavesToo) {
+  engine_.RunFrame(0.1);
+  scene().CreateObject("late").AddComponent<Recorder>();
+  calls.clear();
+  engine_.NoticeApplicationLeaving();
+  // Sorted because no order is promised among the components.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaving a", "leaving b", "leaving late"}));
+  // The application may only have gone to the background, so the scene has to go on as before.
+  calls.clear();
+  engine_.RunFrame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start late", "update a", "update late"}));
 }
 
 // A front end that notes which sources' clips are stopped.
